Building a JSON document gets disproportionately slow when one object holds many members. Each keyed value put into an object is compared against the keys already there, so an object with tens of thousands of distinct keys takes hundreds of millions of comparisons to fill. Filling a large object, the document root included, should take time roughly in proportion to its number of members. Small objects should cost no extra memory. The document must come out the same: members keep their order, and a repeated key still replaces the earlier value where it stands.

The cost comes from FindMember. It walks the whole Members list, compares key lengths, and calls memcmp on the text store whenever the lengths agree. Both PutMember and PutStoredMember call it before they append anything, so a new key always pays for a full pass over the members already in that object.

For an object of n distinct keys this adds up to n(n-1)/2 member visits. With 20,000 keys that is 199,990,000 visits. Generated keys such as "item10000" and "item10001" often share a length, so the length test rejects few of them and most visits also reach memcmp. Objects with a dozen members don't suffer, because such a scan is short and stays within one contiguous vector.

The scan can't simply be dropped, because it carries behaviour. If a caller adds "a" with 1, "b" with 2 and then "a" with 3, the object holds "a" with 3 followed by "b" with 2: the first member is overwritten in place. Appending blindly and removing duplicates at the end would have to reproduce both the last value and the first position, and the duplicates would occupy memory until then. I want to keep the lookup and make it cheap.

A std::map or std::unordered_map for each object is the obvious alternative, but it goes against the way this file stores documents. Members are flat records whose keys are offsets into one text store, and a node-based map would bring back an allocation per member. It would also need a separate record of insertion order. I prefer to leave the vector as the document and put a small open-addressed table of positions beside it.

The table is a std::vector of size_t, where 0 means an empty slot and any other number is a member's position plus one. It stores no key bytes and no pointers, so it survives growth of both the text store and the member vector. Its size is a power of two and it is never more than half full, so linear probing stays short and always reaches an empty slot. std::hash over std::string_view provides the hash, and the string_view header is already included.

Small objects should not pay for this. Up to 16 members I keep the plain scan, which needs no table. An 18th distinct key is the first lookup that finds 17 members present, and it builds a table of 64 slots. The 34th finds 33 members, more than half of 64, so the table grows to 128. For the 20,000-key object the last lookup uses 65,536 slots and probably examines only one or two members instead of 19,999.

The members and their table must not drift apart, so I put both into one class, MemberList, and move the find and put logic there. Scope holds one as items and the root becomes one as well. The text store remains a member of the archive and is passed to each keyed call. A reference to it inside every list would only make the Scope objects harder to move when m_scopes grows.

There are two ways to keep the table current: update it on every append, or let a lookup index whatever has been added since the previous one. I choose the second. An append is then still a single push_back, and there is no moment at which a member has been stored but its table entry has failed. Array elements go through Append, which never looks up a key, so arrays never build a table at all.

Memory failure needs some care, because the table may allocate during a lookup. When it has to grow, I clear it and reset the count of indexed members before calling resize. If resize throws, the list has an empty table and a count of zero, and the next lookup rebuilds from there. The member vector hasn't been touched at that point. In EndInnermostScope an exception leaves before the scope's items are cleared and before m_depth changes, so the comment that the scope stays open as it was remains true.

FindMember is noexcept today, and its replacement can't be. That is acceptable because its callers can already throw: PutMember appends to a string and to a vector. The visible consequence is that a keyed call on an object with more than 16 members can now also fail because the table could not be allocated. Falling back to the scan in that case is possible, but it adds a second path for a situation in which the append after it would probably fail too.

Closed scopes are the other trap. Their slots in m_scopes are reused, so a table left over from one object would send lookups in the next one to positions that no longer mean anything. Clear therefore empties the items, the table and the indexed count together. It replaces both calls to items.clear(), the normal one in EndInnermostScope and the one in EndScopesDownTo that drops a scope which could not be placed. Vectors keep their capacity on clear, so a run of similar large objects reuses the same table memory.

The table has no purpose once building ends. Finalize already releases the scopes after it sets m_open to false, and I release the root's table there too, since the root is the one list that outlives the call. Its members stay, because PrintDocument still passes them to the Printer. The Printer keeps taking a plain Members reference, so the printed form is decided by exactly the same data as today.

The rest follows from the type change. The constructor puts "Format", "Version" and "Version String" through the list, in the same order, and Add and Append use the new calls. EndInnermostScope still copies the finished items into m_members as one contiguous range. CreateJsonOutputArchive keeps its signature, so the factory, the benchmark and the tests that call it need no change.

Tests should concentrate on the boundaries: objects of 16, 17, 18, 33 and 34 distinct keys, each followed by a repeat of the first and the last key, checking order and replaced values. A nested scope whose key repeats an existing key in a large parent should replace that member in place. Two large sibling objects with different keys would catch a table that survives Clear. The root deserves the same checks, since it starts with three members already in it. I would compare document text and leave timing to a benchmark.

@@ -149,6 +149,101 @@
 
 using Members = std::vector<Member>;
 
+// The members of one open object, or the elements of one open array, in the order they were
+// put in. Members are found by key: a short list is scanned, a longer one is looked up in a
+// hash table of member positions, so that filling an object takes time in proportion to its
+// size. Keys stay in the text store, which is passed to every keyed call.
+class MemberList {
+public:
+    const Members& Items() const noexcept { return m_items; }
+
+    void Reserve(size_t count) { m_items.reserve(count); }
+
+    // Adds an array element, which has no key.
+    void Append(Value value) { m_items.push_back({0, 0, value}); }
+
+    // Stores the value under a key given by the caller, replacing an existing member where
+    // it stands, else appending a new one.
+    void Put(std::string& text, std::string_view key, Value value) {
+        if (Member* existing = Find(text, key)) {
+            existing->value = value;
+            return;
+        }
+        const size_t keyOffset = text.size();
+        text.append(key);
+        m_items.push_back({keyOffset, key.size(), value});
+    }
+
+    // The same for a key already in the text store (a scope's key).
+    void PutStored(const std::string& text, size_t keyOffset, size_t keyLength, Value value) {
+        if (Member* existing = Find(text, std::string_view(text.data() + keyOffset, keyLength))) {
+            existing->value = value;
+            return;
+        }
+        m_items.push_back({keyOffset, keyLength, value});
+    }
+
+    // Empties the list; the capacity of the list and of its table stays for reuse.
+    void Clear() noexcept {
+        m_items.clear();
+        m_table.clear();
+        m_indexed = 0;
+    }
+
+    // Frees the table and keeps the members; a later lookup would build it anew.
+    void DropTable() noexcept {
+        m_table = std::vector<size_t>();
+        m_indexed = 0;
+    }
+
+private:
+    static constexpr size_t kScanLimit = 16;       // longest list that is scanned
+    static constexpr size_t kFirstTableSize = 64;  // slots; table sizes are powers of two
+
+    static std::string_view KeyOf(const std::string& text, const Member& member) noexcept {
+        return std::string_view(text.data() + member.keyOffset, member.keyLength);
+    }
+
+    // The member of that key, by exact bytes; null when there is none.
+    Member* Find(const std::string& text, std::string_view key) {
+        if (m_items.size() <= kScanLimit) {
+            for (Member& member : m_items) {
+                if (KeyOf(text, member) == key) return &member;
+            }
+            return nullptr;
+        }
+        UpdateTable(text);
+        const size_t mask = m_table.size() - 1;
+        for (size_t slot = std::hash<std::string_view>{}(key) & mask; m_table[slot] != 0; slot = (slot + 1) & mask) {
+            Member& member = m_items[m_table[slot] - 1];
+            if (KeyOf(text, member) == key) return &member;
+        }
+        return nullptr;
+    }
+
+    // Enters the members added since the last lookup. The table is kept at most half full;
+    // should growing it fail (memory), it is left empty and the members are untouched.
+    void UpdateTable(const std::string& text) {
+        if (m_items.size() > m_table.size() / 2) {
+            size_t slots = m_table.empty() ? kFirstTableSize : m_table.size();
+            while (slots / 2 < m_items.size()) slots *= 2;
+            m_table.clear();
+            m_indexed = 0;
+            m_table.resize(slots);
+        }
+        const size_t mask = m_table.size() - 1;
+        for (; m_indexed < m_items.size(); ++m_indexed) {
+            size_t slot = std::hash<std::string_view>{}(KeyOf(text, m_items[m_indexed])) & mask;
+            while (m_table[slot] != 0) slot = (slot + 1) & mask;
+            m_table[slot] = m_indexed + 1;
+        }
+    }
+
+    Members m_items;
+    std::vector<size_t> m_table;  // open addressing: position in m_items plus 1, or 0 for a free slot
+    size_t m_indexed = 0;         // how many of m_items the table holds
+};
+
 // Prints a finished document in the JSON library's pretty form: members and elements one
 // per line, indented by 4 spaces a level, "key": value, empty containers as {} and [],
 // floats in the library's own shortest round-trip digits, strings as UTF-8 with only the
@@ -364,10 +459,10 @@
         m_text.reserve(4096);
         m_members.reserve(256);
         m_scopes.reserve(16);
-        m_rootMembers.reserve(8);
-        PutMember(m_rootMembers, "Format", MakeString(m_formatName.data(), m_formatName.size()));
-        PutMember(m_rootMembers, "Version", Value::Unsigned(static_cast<uint32_t>(version)));
-        PutMember(m_rootMembers, "Version String", MakeString(m_versionString.data(), m_versionString.size()));
+        m_rootMembers.Reserve(8);
+        m_rootMembers.Put(m_text, "Format", MakeString(m_formatName.data(), m_formatName.size()));
+        m_rootMembers.Put(m_text, "Version", Value::Unsigned(static_cast<uint32_t>(version)));
+        m_rootMembers.Put(m_text, "Version String", MakeString(m_versionString.data(), m_versionString.size()));
     }
 
     Status Finalize() noexcept override {
@@ -375,6 +470,7 @@
         EndScopesDownTo(0);
         m_open = false;
         m_scopes = std::vector<Scope>();
+        m_rootMembers.DropTable();  // no key is looked up any more
         return STATUS_OK;
     }
 
@@ -523,7 +619,7 @@
         bool isArray = false;
         size_t keyOffset = 0;
         size_t keyLength = 0;
-        Members items;
+        MemberList items;
     };
 
     static bool IsIntegralType(DataType type) noexcept {
@@ -614,38 +710,7 @@
 
     bool InArrayContext() const noexcept { return m_depth != 0 && m_scopes[m_depth - 1].isArray; }
 
-    Members& CurrentMembers() noexcept { return m_depth == 0 ? m_rootMembers : m_scopes[m_depth - 1].items; }
-
-    // The member of that key, by exact bytes; null when there is none.
-    Member* FindMember(Members& members, const char* key, size_t keyLength) noexcept {
-        for (Member& member : members) {
-            if (member.keyLength == keyLength && std::memcmp(m_text.data() + member.keyOffset, key, keyLength) == 0) {
-                return &member;
-            }
-        }
-        return nullptr;
-    }
-
-    // Stores the value under a key given by the caller, replacing an existing member where
-    // it stands, else appending a new one.
-    void PutMember(Members& members, std::string_view key, Value value) {
-        if (Member* existing = FindMember(members, key.data(), key.size())) {
-            existing->value = value;
-            return;
-        }
-        const size_t keyOffset = m_text.size();
-        m_text.append(key);
-        members.push_back({keyOffset, key.size(), value});
-    }
-
-    // The same for a key already in the text store (a scope's key).
-    void PutStoredMember(Members& members, size_t keyOffset, size_t keyLength, Value value) {
-        if (Member* existing = FindMember(members, m_text.data() + keyOffset, keyLength)) {
-            existing->value = value;
-            return;
-        }
-        members.push_back({keyOffset, keyLength, value});
-    }
+    MemberList& CurrentMembers() noexcept { return m_depth == 0 ? m_rootMembers : m_scopes[m_depth - 1].items; }
 
     // An Add form: appended in array context, else stored under the key.
     template <class Make>
@@ -653,12 +718,12 @@
         if (!m_open) return STATUS_ERROR_INVALID_OPERATION;
         if (InArrayContext()) {
             const Value value = make();
-            m_scopes[m_depth - 1].items.push_back({0, 0, value});
+            m_scopes[m_depth - 1].items.Append(value);
             return STATUS_OK;
         }
         if (!ValidKey(key, keyLength)) return STATUS_ERROR_INVALID_ARGUMENT;
         const Value value = make();
-        PutMember(CurrentMembers(), std::string_view(key, keyLength), value);
+        CurrentMembers().Put(m_text, std::string_view(key, keyLength), value);
         return STATUS_OK;
     }
 
@@ -668,7 +733,7 @@
         if (!m_open) return STATUS_ERROR_INVALID_OPERATION;
         if (!InArrayContext()) return STATUS_ERROR_INVALID_OPERATION;
         const Value value = make();
-        m_scopes[m_depth - 1].items.push_back({0, 0, value});
+        m_scopes[m_depth - 1].items.Append(value);
         return STATUS_OK;
     }
 
@@ -695,19 +760,20 @@
     Status EndInnermostScope() {
         Scope& scope = m_scopes[m_depth - 1];
         Value value;
-        if (!scope.items.empty()) {
-            value = Value::Range(scope.isArray ? Kind::Array : Kind::Object, m_members.size(), scope.items.size());
-            m_members.insert(m_members.end(), scope.items.begin(), scope.items.end());
+        const Members& items = scope.items.Items();
+        if (!items.empty()) {
+            value = Value::Range(scope.isArray ? Kind::Array : Kind::Object, m_members.size(), items.size());
+            m_members.insert(m_members.end(), items.begin(), items.end());
         }
         const size_t parentDepth = m_depth - 1;
         if (parentDepth == 0) {
-            PutStoredMember(m_rootMembers, scope.keyOffset, scope.keyLength, value);
+            m_rootMembers.PutStored(m_text, scope.keyOffset, scope.keyLength, value);
         } else if (Scope& parent = m_scopes[parentDepth - 1]; parent.isArray) {
-            parent.items.push_back({0, 0, value});
+            parent.items.Append(value);
         } else {
-            PutStoredMember(parent.items, scope.keyOffset, scope.keyLength, value);
-        }
-        scope.items.clear();
+            parent.items.PutStored(m_text, scope.keyOffset, scope.keyLength, value);
+        }
+        scope.items.Clear();
         m_depth = parentDepth;
         return STATUS_OK;
     }
@@ -717,7 +783,7 @@
     void EndScopesDownTo(size_t depth) noexcept {
         while (m_depth > depth) {
             if (GuardedCall([&] { return EndInnermostScope(); }) != STATUS_OK) {
-                m_scopes[m_depth - 1].items.clear();
+                m_scopes[m_depth - 1].items.Clear();
                 --m_depth;
             }
         }
@@ -754,8 +820,9 @@
 
     // The document text with its final line feed; false when a key or string is not UTF-8.
     bool PrintDocument(std::string& text) const {
-        text.reserve(m_text.size() + (m_members.size() + m_rootMembers.size()) * 40 + 64);
-        if (!Printer(m_text, m_members, text).PrintRoot(m_rootMembers)) return false;
+        const Members& root = m_rootMembers.Items();
+        text.reserve(m_text.size() + (m_members.size() + root.size()) * 40 + 64);
+        if (!Printer(m_text, m_members, text).PrintRoot(root)) return false;
         text += '\n';
         return true;
     }
@@ -764,7 +831,7 @@
     // slots stay for their capacity); the root's members; the text and member stores.
     std::vector<Scope> m_scopes;
     size_t m_depth = 0;
-    Members m_rootMembers;
+    MemberList m_rootMembers;
     std::string m_text;
     Members m_members;
     std::string m_versionString;
